When ReceiveDescriptor fails to deliver a descriptor, it gives no cause, so a system error, a cut-off control message, too few bytes and a missing descriptor look alike. Report the cause on standard error, but stay quiet when the other side simply closes. Results must not change.

ReceiveDescriptor knows exactly why it refuses a message and then discards that knowledge. A recvmsg error other than EINTR, a set MSG_CTRUNC, a count below four bytes and a message without a descriptor are all told apart by n, msg_flags and fd. None of them leaves a trace, and the refusal branch just closes the descriptor and returns -1. MSG_CTRUNC is the most misleading case, because Linux also sets it when the receiving process has run out of descriptor slots, which has nothing to do with what the sender did.

I write the cause to standard error at the point where it is known. Distinct return values would be the other way, but callers take the result as a descriptor or -1, and reader/main.cpp is one of them. Standard error also suits that process: the engine side drains an error descriptor of its reader process, so the line probably reaches the program, though what becomes of it there still has to be checked.

Suppose two bytes arrive with one descriptor. At present n is 2, the descriptor is closed and -1 comes back in silence. With the change the outcome is the same, but "ReceiveDescriptor: 2 of 4 bytes came" is written first. If recvmsg fails with ECONNRESET, n is -1 and the line carries the strerror text. When n is 0 the other side has closed, which is the ordinary end, so I print nothing. A cut-off control message is checked before the byte count and the missing descriptor, since it can be the reason that no descriptor came through.

Printing may alter errno, so I save it beforehand and put it back afterwards. The refusal condition keeps its meaning and merely uses the two named booleans. A test should capture standard error over a socket pair and pin down one line for a short message, one for four bytes without a descriptor, and no output for a closed peer or a good transfer. It should also check that a refused descriptor is still closed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <poll.h>
@@ -213,9 +214,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         const int fd = n > 0 ? TakeFirstDescriptor(message) : -1;
+        const bool cutOff = (message.msg_flags & MSG_CTRUNC) != 0;
+        const bool whole = n == static_cast<ssize_t>(sizeof data);
+        // The caller gets only -1, so the cause goes to standard error. The other side closing, an
+        // n of 0, is the ordinary end and is not reported. A cut-off control message can also mean
+        // that this process has no descriptors left.
+        const int error = errno;
+        if (n < 0)
+            std::fprintf(stderr, "ReceiveDescriptor: recvmsg failed: %s\n", std::strerror(error));
+        else if (n > 0 && cutOff)
+            std::fprintf(stderr, "ReceiveDescriptor: control message cut off\n");
+        else if (n > 0 && !whole)
+            std::fprintf(stderr, "ReceiveDescriptor: %zd of %zu bytes came\n", n, sizeof data);
+        else if (n > 0 && fd < 0)
+            std::fprintf(stderr, "ReceiveDescriptor: no descriptor came with the number\n");
+        errno = error;
         // A descriptor that came with a cut-off control message or fewer than four bytes is closed
         // here, since the caller gets -1 and could not close it.
-        if (fd >= 0 && ((message.msg_flags & MSG_CTRUNC) || n != static_cast<ssize_t>(sizeof data))) {
+        if (fd >= 0 && (cutOff || !whole)) {
             close(fd);
             return -1;
         }
